The update window starts connecting for the new installer without checking whether the disk that will hold the file has room for it, even though the announced size is already known. On a nearly full disk the user waits for a download that cannot finish.

When the free space is smaller than the announced size, the update should fail before anything is requested from the site. The message should say, in Spanish, how much space is needed, how much is free and in which folder. If the free space cannot be determined, the download should go ahead as it does today.

By the time CopyURLToFile reaches the "Conectando..." status, its earlier checks have passed and it holds both the target path and the announced size in tamano_. The next steps set the status text and create the QNetworkAccessManager. Nothing between the last early return and that status asks whether the target disk can take tamano_ bytes. A full disk therefore probably shows up only later, as a write error or a failed check once part of the body has arrived. Such an error does not tell the user how much space to free.

The cheapest place to catch this is just before "Conectando...". Both values are known there, and no request has been made. Checking when the file is created would also work, but the connection would already be open by then. I also put the check after the existing ones, so a call that fails today for another reason keeps its present message. The new failure goes through fallar, like the others in this function, and then returns. A listener waiting for the end of the transfer should therefore need nothing new.

I read the free space with QStorageInfo on the folder of the target, not on the target itself. The installer is not on disk yet, and QStorageInfo needs a path that exists. I use bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the administrator, which this user cannot fill. Two small functions in the anonymous namespace are enough: espacioLibre does the query and textoSinEspacio builds the message. The class declaration stays as it is.

The query can fail to give an answer. The folder may not exist, the volume may not be ready, and some network or virtual file systems report a total size of zero. In those cases espacioLibre returns -1, and the check requires libre >= 0 before it compares. An unknown amount therefore never blocks an update. Zero free bytes on a disk with a real total size is a different case: it is a genuine answer and must fail. The comparison is strict, so a disk with exactly tamano_ bytes available still goes ahead.

Take an announced size of 52428800 bytes and a folder whose disk has 10485760 bytes available. Under the present lines the window shows "Conectando..." and creates the network manager. Under the new lines libre is 10485760, which is less than 52428800, so the update fails with a text saying that 50,0 MB are needed and 10,0 MB are free in that folder. With 104857600 bytes available the condition is false, and the same call continues to "Conectando..." as before.

The sizes in the message need a readable form. I use formattedDataSize from a Spanish QLocale, so the decimal comma matches the rest of the sentence even when the desktop runs in another language. One decimal is enough for a person deciding what to delete. When the two amounts are very close they can round to the same text, which I accept, because the comparison itself uses whole bytes. The traditional format counts in powers of 1024 but labels the result MB, which is the more familiar unit for users.

This check is only a forecast. Another program can fill the disk during the transfer, so whatever handles write errors later has to stay. I also do not add a margin for what the system's installer may need when it unpacks the file. That amount is unknown here, and a guess could refuse updates that would succeed. The comment at the top of the source describes what CopyURLToFile checks, so it has to mention the free space too.

A test should pin down that a normal small download into a temporary folder still starts, and that a missing folder does not produce the new message. For the refusal, a test can announce a size well above what QStorageInfo reports for its folder, then expect the space message and no request at the server. The size parameter is a qint64, so such a value fits, although the command that opens this window passes sizes limited to 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Runs the update window as a stage machine kept in etapa_. CopyURLToFile checks its input and
- * sends a GET, alLlegarCabeceras creates the private file on the first non-redirect status, and
+ * the free space for the file, and sends a GET. alLlegarCabeceras creates the private file on
+ * the first non-redirect status, and
  * procesar copies the body in chunks and moves the bar. alTerminar checks the size, pedirFirma
  * fetches the address plus ".sig", alLlegarFirma verifies it and instalar hands the file to the
  * system. Each failure goes through fallar, which closes the reply, deletes the file, emits
@@ -18,10 +19,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -86,6 +89,28 @@
     return QStringLiteral("El sitio web quiso llevar la descarga de una dirección segura (https) a otra que no lo es "
                           "(http), y la descarga no siguió.\r\n\r\n · Descargue NTX Mensajes desde el sitio web de ") +
            NombreSitioFabricante;
+}
+
+QString textoSinEspacio(qint64 necesario, qint64 libre, const QString &carpeta)
+{
+    // Spanish number format whatever the desktop's language, as the rest of the text.
+    QLocale espanol(QLocale::Spanish);
+    const QString textoNecesario = espanol.formattedDataSize(necesario, 1, QLocale::DataSizeTraditionalFormat);
+    const QString textoLibre = espanol.formattedDataSize(libre, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("No hay espacio suficiente en el disco para descargar el archivo de instalación.\r\n\r\n"
+                          "Hacen falta ") +
+           textoNecesario + QStringLiteral(" y hay ") + textoLibre + QStringLiteral(" libres en:\r\n") + carpeta +
+           QStringLiteral("\r\n\r\n · Libere espacio en el disco\r\n · Intente actualizar nuevamente");
+}
+
+// Bytes this user can still write in `carpeta`, or -1 when the system cannot tell: the folder
+// does not exist, its volume is not ready, or the file system reports no size at all.
+qint64 espacioLibre(const QString &carpeta)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
 }
 
 // Rounds to the nearest unit for non-negative values; for example, 50.0 gives 500000.
@@ -197,6 +222,15 @@
     // Nothing this copy downloads could be trusted: it is not downloaded at all.
     if (clave_.size() != LargoClavePublica) {
         fallar(textoSinClave());
+        return;
+    }
+
+    // A file that cannot fit is refused before anything is requested. An unknown amount (-1) does
+    // not stop the download.
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    const qint64 libre = espacioLibre(carpeta);
+    if (libre >= 0 && libre < tamano_) {
+        fallar(textoSinEspacio(tamano_, libre, carpeta));
         return;
     }
 
